Java callers of SJIS_Reader.convert and SJIS_Writer.nConvert cannot tell whether a conversion lost anything. Unmappable input is silently replaced, so a '?' produced by the writer looks the same as a '?' that was in the text. Let a caller that passes a counts array with at least two elements find the call's error count in counts[1], as the codec counts errors, and 0 for clean input. Arrays with one element must keep working as today, counts[0] and the return value keep their meaning, and a refused call still stores nothing.

Both conversions run the codec step with kVsCharCodec_replace, so input without a mapping does not stop the call. It is replaced and the conversion goes on. That is a sensible default for a reader and a writer, but the caller gets no sign that it happened. The natives return the step's result and put reached - dstStart into counts[0], and neither value says whether the output is faithful.

The information already exists one level down. Both vsSjis_sjisToUnicode and vsSjis_unicodeToSjis take an errors pointer, and the codec convention says that it is incremented for unmappable input when it is not null. The two natives pass nullptr in that position, so the count is thrown away. The need is therefore to carry a number out to Java, not to compute a new one.

The writer shows the problem best. Take the chars 'A', U+0E01, 'B' with start 0, end 3 and a destination range of 0 to 8. U+0E01 is a Thai letter, which JIS X 0208 does not contain, so the destination receives 0x41, 0x3F, 0x42. The native returns 3 and counts[0] is 3. The chars 'A', '?', 'B' give exactly the same bytes, the same return value and the same counts[0]. With an int[2] as counts, the first call will now leave 1 in counts[1] and the second will leave 0.

The reader has the same gap. The bytes 0x41, 0x80, 0x42 decode to 'A', U+FFFD, 'B', with 3 as the result and 3 in counts[0], because 0x80 on its own is an error in this codec. Today counts[1] keeps whatever the caller had there. Afterwards it holds 1. A caller could search the output for U+FFFD, but that costs another pass over the chars and does not give the codec's own number.

I want the count to travel in counts, because the other channels are taken or closed. The return value already means either the source units consumed or -1 for a full destination, and mixing an error count into it would break every caller. A further parameter or a separate native would change the Java declarations and the exported functions. The counts array is already the output channel for this call, and the guard only demands that it hold at least one element, so a second element can be optional without any new signature.

I also considered a second run of the step in its exact counting mode to obtain the errors. It would run the mapping twice over the same range. For the reader it would also have to deal with the lead byte in pending, which the first run may consume or replace. Passing a real pointer to the run that happens anyway avoids both problems.

Compatibility rests on the length check. With an int[1], the guard accepts the call as it does now, only counts[0] is written, and the error count is dropped. With two or more elements, counts[1] is overwritten even when the count is 0, so that an array reused across calls does not show an old value. That is the one visible difference for a caller that already passes a longer array and keeps something of its own in the second element. Elements from counts[2] on stay untouched.

The local errors variable has to start at 0, because the step increments it and is not documented as resetting it. The value is therefore per call, just as counts[0] is. A caller that converts a stream in blocks adds the values up itself. I prefer that to accumulating inside the array, since accumulation would depend on the caller clearing the element before the first block.

The unit of the reader's count needs a clear comment. The codec counts 1 for a single invalid byte or for a lone lead, and 2 for a pair that does not decode. The pair 0x85, 0x40 is an unassigned code, so it gives 2 in counts[1] although it is one damaged character. I keep the codec's numbers as they are, because turning them into characters would need knowledge that the native does not have. A lead byte at the end of the range goes to pending and is not an error yet. If the next call completes it badly, that call probably reports 2 even when it consumed a single byte.

A full destination is the other case worth thinking about. The step then returns -1, and counts[0] still receives what was written up to that point. I store the errors in the same way, so counts[1] describes the part that was processed. Whether the unit that no longer fitted is already included depends on the codec and still has to be checked. It matters little in practice, because a caller that repeats the range with more room gets a fresh count and should not add the two together.

Refused calls do not change. Both guards return 0 before the step runs, and the reader's comment promises that every array stays untouched in that case. So counts[1] may hold an old value after a refusal, exactly as counts[0] may. I put the store into one helper used by both natives, because the optional element needs the same length check in both places. The guards use the same length test with index 0, which accepts exactly the arrays that "length < 1" does not refuse.

Tests should pin down both directions with an int[2] prefilled with a marker value: clean input must give 0, and the two examples above must give 1 each. The reader's pair 0x85, 0x40 must give 2. An int[1] must still be accepted with the same counts[0] and result. An int[3] must keep its last element, and a call with start equal to end must return 0 and leave both markers in place.

@@ -1,5 +1,11 @@
 // Natives of the Shift_JIS reader and writer (see sjis_natives.h). None of
 // them allocates, so the array addresses hold for the whole call.
+//
+// Both conversions report through the caller's counts array:
+//   counts[0]  the units (chars or bytes) written to the destination
+//   counts[1]  the errors of this call, as the codec counts them (see
+//              sjis.h); stored only when the array has a second element
+// Further elements are left alone, and a refused call stores nothing.
 #include "natives/sjis_natives.h"
 
 #include <cstdint>
@@ -19,6 +25,10 @@
   return vsRef_as<Array>(array)->length;
 }
 
+// Elements of a counts array. The first one is required, the second one is optional.
+constexpr int32_t kCountsWritten = 0;
+constexpr int32_t kCountsErrors = 1;
+
 // Whether both ranges are ones the conversion takes.
 bool takesRanges(int32_t start, int32_t end, int32_t srcLength, int32_t dstStart, int32_t dstEnd,
                  int32_t dstLength) {
@@ -35,6 +45,20 @@
   return offset >= 0 && length > 0 && int64_t{offset} + length <= arrayLength;
 }
 
+// Whether a counts array is long enough to have the element at index.
+bool holdsCount(VmRef counts, int32_t index) { return lengthOf<IntArray>(counts) > index; }
+
+// Stores what a conversion reports. The caller has checked that counts holds the first element.
+void storeCounts(VmRef counts, int32_t written, int32_t errors) {
+  int32_t* elements = vsRef_as<IntArray>(counts)->elements;
+  elements[kCountsWritten] = written;
+  // An array of length 1 is still valid, and then the error count is dropped. Otherwise it is
+  // stored even when it is 0, so that a reused array does not show the errors of an earlier call.
+  if (holdsCount(counts, kCountsErrors)) {
+    elements[kCountsErrors] = errors;
+  }
+}
+
 }  // namespace
 
 extern "C" void Java_com_vostel_util_i18n_SJIS_1Reader_convert() {
@@ -48,7 +72,7 @@
   const VmRef pending = parameter(8);
   // Null arrays, an empty counts or pending array, or ranges that takesRanges refuses all give 0
   // and leave every array untouched.
-  if (src == 0 || dst == 0 || counts == 0 || pending == 0 || lengthOf<IntArray>(counts) < 1 ||
+  if (src == 0 || dst == 0 || counts == 0 || pending == 0 || !holdsCount(counts, kCountsWritten) ||
       lengthOf<ByteArray>(pending) < 1 ||
       !takesRanges(start, end, lengthOf<ByteArray>(src), dstStart, dstEnd, lengthOf<CharArray>(dst))) {
     vsNativeMethod_setReturnInt(0);
@@ -61,11 +85,15 @@
   int32_t reached = dstStart;
   // reached starts at dstStart, and the converter advances it to the first char it did not write.
   // Its return value is passed back to Java as it is.
+  //
+  // errors starts at 0, because the converter only adds to it: 1 for an invalid single byte or a
+  // lone lead, 2 for a pair that does not decode. A lead that goes to pending is no error yet.
+  int32_t errors = 0;
   const int32_t result = vsSjis_sjisToUnicode(bytes, start, end, vsRef_as<CharArray>(dst)->elements, dstStart,
-                                              dstEnd, &reached, lead, nullptr, kVsCharCodec_replace);
+                                              dstEnd, &reached, lead, &errors, kVsCharCodec_replace);
   // counts[0] gets the number of chars written. For example, with dstStart 4 and reached 10 it
-  // gets 6.
-  vsRef_as<IntArray>(counts)->elements[0] = reached - dstStart;
+  // gets 6. After a result of -1 both counts describe the part done before dst was full.
+  storeCounts(counts, reached - dstStart, errors);
   vsNativeMethod_setReturnInt(result);
 }
 
@@ -77,17 +105,20 @@
   const int32_t dstStart = vsNativeMethod_getParameterInt(5);
   const int32_t dstEnd = vsNativeMethod_getParameterInt(6);
   const VmRef counts = parameter(7);
-  if (src == 0 || dst == 0 || counts == 0 || lengthOf<IntArray>(counts) < 1 ||
+  if (src == 0 || dst == 0 || counts == 0 || !holdsCount(counts, kCountsWritten) ||
       !takesRanges(start, end, lengthOf<CharArray>(src), dstStart, dstEnd, lengthOf<ByteArray>(dst))) {
     vsNativeMethod_setReturnInt(0);
     return;
   }
   auto* bytes = reinterpret_cast<uint8_t*>(vsRef_as<ByteArray>(dst)->elements);
   int32_t reached = dstStart;
+  // Each char without a Shift_JIS code adds 1 to errors. This is how Java can tell a '?' that
+  // replaced such a char from a '?' that was in src.
+  int32_t errors = 0;
   const int32_t result = vsSjis_unicodeToSjis(vsRef_as<CharArray>(src)->elements, start, end, bytes, dstStart,
-                                              dstEnd, &reached, nullptr, kVsCharCodec_replace);
+                                              dstEnd, &reached, &errors, kVsCharCodec_replace);
   // counts[0] gets the number of bytes written into dst from dstStart on.
-  vsRef_as<IntArray>(counts)->elements[0] = reached - dstStart;
+  storeCounts(counts, reached - dstStart, errors);
   vsNativeMethod_setReturnInt(result);
 }
 
